The AppModel tests do not pin down look changes that are meant to last for one run only. A theme preview is checked for its colours but not for leaving the settings store alone, a language preview is not exercised, and neither is a platform that turns dark or light while the program runs. Extend the tests so that previews show the requested theme and language while the stored choices survive, and so that a running model follows the platform in System mode but not under a chosen theme. Otherwise a preview could silently overwrite a user's settings.

AppModel has two ways to change how the window looks. The setters store the choice, while previewThemeMode and previewLocale are declared to apply a look for this run only, without storing it. There is also platformAppearanceChanged, which the window calls when the palette changes. The tests are thorough about the setters and about startup, but thin on these other paths.

The weakness shows best in ThemeFadesEveryColourOver200Ms. It calls previewThemeMode with Dark, waits for the fade and then compares colours, ending with the alpha of the accent tint. It says nothing about the store. If previewThemeMode wrote "dark" under the theme key, that test would still pass, and a user's stored "light" would be lost by a call that promises not to touch it.

The language side has the same gap. SetLocateStoresTheLanguageCodeAndSwitchesMessages reads "en" from the store after setLocateCode and then goes straight on to the unsupported code "fr". No preview comes between them, so the difference between choosing a language and previewing one is not stated as a check.

The platform side needs a small tool first. The present helper, appearance, captures a bool by value, and its comment explains why: the callback stays valid after the function returns. That is right for startup tests, but such a platform can never change its answer. I therefore want a second helper that reads a flag owned by the test. I leave appearance as it is, because its by-value capture is what the other tests rely on.

For the new helper, appearanceFrom, I take a pointer and not a const reference. A const bool reference would also accept a literal such as true, and the lambda would then keep a dangling reference to a temporary. With a pointer, the call site shows that the flag is shared, and the comment can state the one obligation: the flag must outlive the model. Declaring the flag before the model in each test satisfies it.

For previews I prefer a table, in the same shape as the startup cases, because the interesting part is the combination of what is stored and what is previewed. Folding preview columns into StartupCase would be worse: every existing row would need values for something it does not test. A separate PreviewCase with its own fixture keeps both tables readable, and testsupport::caseName can name the rows because it only needs a name member.

Take the row OverStoredLight. The store holds "light" and "zh", and the test previews Dark together with en_US. The model must report Dark, the theme must be dark, localeName must be "en_US", localeLanguage must be "en", and the close message must read "Close". After a flush and a reopen, the store must still give "light" and "zh". Today no check compares those two stored values after a preview, so a preview that wrote either of them would go unnoticed.

The row OverEmptyStore covers the other kind of damage. There the optionals are empty, and after the preview both readers must still return an empty optional. A preview that wrote a default value would be wrong even if the next start happened to look the same. The row SystemOverStoredDark previews System on a light platform while "dark" is stored, so the expected appearance is light and a model that kept using the stored theme would fail.

The order at the end of the preview test matters. The store writes in the background, so reading it straight away could only show what is in memory. Calling flush and then reopen means that a wrong write, if there were one, has reached the file before Utils::getThemeMode and Utils::getLocale read it. Without that step the test would say less about what the next start of the program finds.

For the platform I want two tests. In the first, the model stays in System mode and the flag goes from false to true and back, with platformAppearanceChanged called after each step. The model and the theme must both follow, and Theme must be fading after the first step. The mode must still be System and no theme name may be stored, since following the platform is not a choice by the user.

The second test covers a chosen theme. With Light set, the flag turning true must leave both isDarkMode and theme.dark() false. With Dark set, the flag returning to false must leave both true. Setting System again with a light platform must then give a light window, and since this goes through the setter, the store must hold "system" after the flush and reopen. Checking both directions matters, because a model that simply ignored the platform would pass the Light part and fail only in System mode, while one that always followed it would fail here.

The fade test is also a good place to go back to light. The spy named finished is already there, and the fade back signals once when it starts, synchronously inside previewThemeMode, just as the first fade had already started before the spy was created. QSignalSpy::wait only counts emissions that arrive during the wait, so it again returns at the end of the fade. Then darkness must be 0.0, the surface white and the page background 0xF9, 0xFA, 0xFB, which are the same light values that the test checks at its start. With both previews done, the store must hold no theme name.

In the locale test I preview zh_CN after "en" has been stored, and check that the messages switch while the store still reads "en". I choose Chinese on purpose. The next step sets "fr" and expects vi_VN with the Vietnamese logout text, so a Vietnamese preview would leave that text in place beforehand and make the following check weaker. From Chinese, the step still has to change the messages.

I deliberately do not assert how many times a preview emits changed. The declarations promise a result for this run, not an exact count, and the theme and the messages already show what a screen would see. The rest is small: i18n/locale.h is included because the tests now construct Locale directly, and the opening comment gains a sentence on why these tests read the store. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * write through CacheUtil or Utils, call reopen(), then build a model. Tests that change a live
  * model flush or wait for the write before they read the store. Theme and MessagesModel hang on
  * the model they are given, so their colours, texts and signals show what a screen would see.
+ * Previews and changes of the platform's appearance alter only the running model, so their tests
+ * also read the store, to show that neither is saved as the user's choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "app_fixture.h"
 #include "case_name.h"
 #include "i18n/l10n.h"
+#include "i18n/locale.h"
 #include "store/cache_util.h"
 #include "store/settings.h"
 #include "store/task_wait.h"
@@ -29,6 +32,12 @@
 // the desktop running the tests has no influence.
 AppModel::PlatformAppearance appearance(bool dark) {
     return [dark] { return dark; };
+}
+
+// A platform that can change while the model lives: the callback reads the caller's flag each
+// time, so the flag has to outlive the model.
+AppModel::PlatformAppearance appearanceFrom(const bool* dark) {
+    return [dark] { return *dark; };
 }
 
 // One start of the program: what the store holds (an empty optional leaves the key unwritten),
@@ -142,6 +151,30 @@
 
 class AppModelStartup : public AppTest, public ::testing::WithParamInterface<StartupCase> {};
 
+// One preview on a light platform: what the store holds before it (and must still hold after it),
+// the theme and locale previewed, and what the window must show meanwhile.
+struct PreviewCase {
+    const char* name;
+    std::optional<std::string> storedTheme;
+    std::optional<std::string> storedLocale;
+    AppModel::ThemeMode mode;
+    const char* language;
+    const char* country;
+    bool dark;
+    const char* closeText;  // S.close in the previewed locale
+};
+
+// Every row previews a theme and a locale other than the stored ones, so a preview that wrote
+// either of them would change what is read back.
+const PreviewCase kPreviewCases[] = {
+    {"OverEmptyStore", {}, {}, AppModel::ThemeMode::Dark, "zh", "CN", true, "关闭"},
+    {"OverStoredLight", "light", "zh", AppModel::ThemeMode::Dark, "en", "US", true, "Close"},
+    {"OverStoredDark", "dark", "en", AppModel::ThemeMode::Light, "vi", "VN", false, "Đóng"},
+    {"SystemOverStoredDark", "dark", "en", AppModel::ThemeMode::System, "zh", "CN", false, "关闭"},
+};
+
+class AppModelPreview : public AppTest, public ::testing::WithParamInterface<PreviewCase> {};
+
 }  // namespace
 
 TEST_P(AppModelStartup, ReadsThemeAndLocaleFromTheStore) {
@@ -169,6 +202,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, AppModelStartup, ::testing::ValuesIn(kStartupCases),
                          testsupport::caseName);
 
+TEST_P(AppModelPreview, ShowsTheLookAndLeavesTheStoreAlone) {
+    const PreviewCase& c = GetParam();
+    if (c.storedTheme) {
+        ASSERT_TRUE(CacheUtil::setString(SettingKeys::kTheme, *c.storedTheme).result());
+    }
+    if (c.storedLocale) {
+        ASSERT_TRUE(CacheUtil::setString(SettingKeys::kLocale, *c.storedLocale).result());
+    }
+    reopen();
+
+    AppModel model(appearance(false));
+    Theme theme(&model);
+    MessagesModel messages(&model);
+    model.previewThemeMode(c.mode);
+    model.previewLocale(Locale(c.language, c.country));
+
+    EXPECT_EQ(model.themeMode(), c.mode);
+    EXPECT_EQ(model.isDarkMode(), c.dark);
+    EXPECT_EQ(theme.dark(), c.dark);
+    EXPECT_EQ(model.localeName().toStdString(), std::string(c.language) + "_" + c.country);
+    EXPECT_EQ(model.localeLanguage().toStdString(), c.language);
+    EXPECT_EQ(messages.close().toStdString(), c.closeText);
+
+    // A write made by mistake would reach the file with the flush, so it would show here.
+    CacheUtil::prefs().flush();
+    reopen();
+    EXPECT_EQ(Utils::getThemeMode(), c.storedTheme);
+    EXPECT_EQ(Utils::getLocale(), c.storedLocale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppModelPreview, ::testing::ValuesIn(kPreviewCases),
+                         testsupport::caseName);
+
 TEST_F(AppTest, StartupReadsTheRoutingFlags) {
     // Both flags get the opposite of their default, so a model that ignored the store would fail.
     ASSERT_TRUE(Utils::setIsOptimizeRouting(false).result());
@@ -198,6 +264,54 @@
     CacheUtil::prefs().flush();
     reopen();
     EXPECT_EQ(Utils::getThemeMode(), std::optional<std::string>("light"));
+}
+
+TEST_F(AppTest, SystemModeFollowsThePlatformWhileRunning) {
+    bool platformDark = false;
+    AppModel model(appearanceFrom(&platformDark));
+    Theme theme(&model);
+    EXPECT_FALSE(theme.dark());
+
+    platformDark = true;
+    model.platformAppearanceChanged();
+    EXPECT_TRUE(model.isDarkMode());
+    EXPECT_TRUE(theme.dark());
+    EXPECT_TRUE(theme.animating());
+
+    platformDark = false;
+    model.platformAppearanceChanged();
+    EXPECT_FALSE(model.isDarkMode());
+    EXPECT_FALSE(theme.dark());
+
+    // Following the platform is not a choice of the user, so no theme name is stored.
+    EXPECT_EQ(model.themeMode(), AppModel::ThemeMode::System);
+    CacheUtil::prefs().flush();
+    EXPECT_FALSE(Utils::getThemeMode().has_value());
+}
+
+TEST_F(AppTest, ChosenThemeIgnoresThePlatformUntilSystemIsSetAgain) {
+    bool platformDark = false;
+    AppModel model(appearanceFrom(&platformDark));
+    Theme theme(&model);
+
+    model.setThemeMode(AppModel::ThemeMode::Light);
+    platformDark = true;
+    model.platformAppearanceChanged();
+    EXPECT_FALSE(model.isDarkMode());
+    EXPECT_FALSE(theme.dark());
+
+    model.setThemeMode(AppModel::ThemeMode::Dark);
+    platformDark = false;
+    model.platformAppearanceChanged();
+    EXPECT_TRUE(model.isDarkMode());
+    EXPECT_TRUE(theme.dark());
+
+    model.setThemeMode(AppModel::ThemeMode::System);
+    EXPECT_FALSE(model.isDarkMode());
+    EXPECT_FALSE(theme.dark());
+    CacheUtil::prefs().flush();
+    reopen();
+    EXPECT_EQ(Utils::getThemeMode(), std::optional<std::string>("system"));
 }
 
 TEST_F(AppTest, ThemeFadesEveryColourOver200Ms) {
@@ -223,6 +337,18 @@
     // An 8-bit alpha cannot hold 0.10 exactly: 25/255 is about 0.098 and 26/255 about 0.102, both
     // within the tolerance.
     EXPECT_NEAR(theme.accentTint().alphaF(), 0.10, 0.005);
+
+    // The fade back signals its start inside the call, so the wait again ends with the fade.
+    model.previewThemeMode(AppModel::ThemeMode::Light);
+    ASSERT_TRUE(theme.animating());
+    ASSERT_TRUE(finished.wait(1000));
+    EXPECT_FALSE(theme.animating());
+    EXPECT_DOUBLE_EQ(theme.darkness(), 0.0);
+    EXPECT_EQ(theme.surface(), QColor(Qt::white));
+    EXPECT_EQ(theme.pageBackground(), QColor(0xF9, 0xFA, 0xFB));
+    // Both changes were previews, so the store still holds no theme.
+    CacheUtil::prefs().flush();
+    EXPECT_FALSE(Utils::getThemeMode().has_value());
 }
 
 TEST_F(AppTest, SetLocateStoresTheLanguageCodeAndSwitchesMessages) {
@@ -242,6 +368,12 @@
     // recognised.
     CacheUtil::prefs().flush();
     EXPECT_EQ(Utils::getLocale(), std::optional<std::string>("en"));
+
+    // A preview switches the messages too, but the language chosen before it stays stored.
+    model.previewLocale(Locale("zh", "CN"));
+    EXPECT_EQ(messages.close(), QStringLiteral("关闭"));
+    CacheUtil::prefs().flush();
+    EXPECT_EQ(Utils::getLocale().value_or("none"), "en");
 
     // An unsupported code chosen at run time sets localeName to vi_VN, whereas one found at
     // startup leaves it empty.
